When the background builder makes no sound for a word the user added, the program says nothing about it. A missing builder, a failed start, a crash, a non-zero exit code, a missing sound file and a builder stopped on close all look alike: a word that stays silent. Please have each of these leave one warning that names the word, its tab and the cause. Details of normal operation, such as the places searched, the builder used and the time taken, should be available on request but quiet by default. What callers receive must not change.

Making a sound for a user's word can go wrong in several distinct ways, and the present code reduces them all to silence. `start` returns `nullptr` both when the word has no sound path and when no builder is found. The `finished` handler joins three conditions into a single bool, and the `errorOccurred` handler passes a plain `false`. Someone who wonders why a word stays silent has nothing in the program's own output to begin from, except whatever the builder itself wrote to its error output.

The bool is where the information is lost. The handler evaluates `status == QProcess::NormalExit && exitCode == 0 && zarel::fileExists(maker->m_path)` and hands only the result to `report`. A crash, an exit code of 2 and a clean exit without a file therefore become the same value. The owner learns even less: its `userSoundFinished(int, QByteArray)` hook receives the tab and the headword, but not whether the sound was made.

Take the headword "apple" on tab 0 with a builder that exits with code 2. Today the handler calls `maker->report(false)` and nothing is written about the cause. With the new handler, `report(false)` is still called, but first a warning reads: no sound made for "apple" of tab 0: the builder ended with exit code 2. If the same builder exits with 0 but leaves no file, the outcome for the caller is again `false`, and the warning names the path where the file was expected.

I considered logging inside `report`, since that looks like the single exit point. It only receives the bool, however, so the cause would already be gone by then. The destructor also sets `m_reported` and deals with the process itself, so a builder stopped on close would never reach a message placed there. Adding a cause to the `finished` signal would change what receivers connect to, which is too much for a diagnostic need. So the cause is worked out where the exit code, the exit status and the process error are still at hand.

The three-part check moves into `failureReason`, which returns an empty string on success and a sentence otherwise. It tests the same conditions in the same order: exit status first, then exit code, then the file. The handler calls `maker->report(reason.isEmpty())`, so the reported value and the logged text come from the same decision and cannot drift apart. That matters more to me than saving a few lines, because a log that disagrees with the reported result is worse than no log.

For the messages I use a Qt logging category, since the code is already built on QtCore and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The failures go out as warnings through `warnNotMade`, which gives them one shape: the word, the tab and the reason. A word that goes well adds nothing to the default output.

The level of the two early returns in `start` deserves some thought. An empty relative path means a tab outside the English ones or an empty headword, and the declared contract treats that as an ordinary `nullptr` result. A warning there would probably fire for perfectly normal use, so it is only a debug message. A missing builder is different, because the word could have had a sound and the installation prevents it, so that one is a warning.

When the builder is missing, the next question is where the program looked. The loop in `builderProgram` now writes a debug message for each candidate that is not an executable file, with the path cleaned so that the build tree entry is readable. The order of the candidates, the first match winning and the fallback to `QStandardPaths::findExecutable` stay as they are. A path set through `setBuilderProgram` returns before this loop, so a wrong one shows up later, as a start failure that names the program.

The start failure needs care to avoid duplicates. Qt emits no `finished` after `FailedToStart`, so that warning belongs in the `errorOccurred` handler, and it carries both `process->program()` and `process->errorString()`. After a crash, `errorOccurred` fires too, but `finished` follows it. The existing test for `FailedToStart` keeps the handler quiet in that case, and the crash is logged once, by `finished`.

The destructor is the least obvious place. It disconnects the process from the maker before waiting, so neither handler can describe what happens during a close. If `waitForFinished(kFinishOnCloseMs)` succeeds, I run `failureReason` on the process's own exit code and status, which catches a builder that fails in those last moments. If it returns false, the cause is usually the 3000 ms limit, but it is also false when the builder never started. I therefore check `error()` before calling `kill`, because claiming to have stopped something that never ran would mislead. The kill and the unlimited wait after it are kept, and the comment saying that nobody is told any more has to mention the log.

The headword is held as code page 1254 bytes, so writing `m_headword` straight into a message would garble the Turkish letters. `wordText` converts it through `zarel::cp1254::toUtf8`, the same conversion that prepares the builder's argument. For a headword of the single byte 0xFE, the message shows ş rather than an escaped byte.

The successful case gets a debug message with the elapsed time, measured from just before the handlers are connected. That figure is useful because the close limit rests on an assumption about how long one word takes, and this makes it possible to compare the two on a slow machine. The `QElapsedTimer` is copied into the handler by value, so it needs no new member in the class. The message about the start names the builder in use, which settles any doubt when several copies are installed.

A test should install a message handler with `qInstallMessageHandler` and point `setBuilderProgram` at small scripts. One that exits with 2 and one that exits with 0 without writing should each give exactly one warning with its own cause, and `finished` should carry `false` both times. A path that does not exist should give one warning naming that path. With default logging rules, a script that writes the expected file should give no message from this category and carry `true`. Deleting the owner while a script sleeps past the 3000 ms limit should give the warning about the stopped builder, though that test is slow by nature.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +32,40 @@
 // How long a closing program waits for the one word being spoken (a few hundred milliseconds
 // on a slow machine) before it stops the builder.
 constexpr int kFinishOnCloseMs = 3000;
+
+// A word left without its sound is a warning, shown by default; the course of a normal run is
+// debug output, shown with QT_LOGGING_RULES="zarel.usersound.debug=true".
+Q_LOGGING_CATEGORY(lcUserSound, "zarel.usersound", QtInfoMsg)
+
+// A headword (code page 1254 bytes) as text for a message.
+QString wordText(const std::string &headword)
+{
+    return QString::fromStdString(zarel::cp1254::toUtf8(headword));
+}
+
+void warnNotMade(int tab, const std::string &headword, const QString &reason)
+{
+    qCWarning(lcUserSound).noquote().nospace()
+            << "no sound made for \"" << wordText(headword) << "\" of tab " << tab << ": " << reason;
+}
+
+// Why a builder that has ended did not make the sound; empty when the file is in place.
+QString failureReason(int exitCode, QProcess::ExitStatus status, const std::string &path)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the builder crashed");
+    if (exitCode != 0)
+        return QStringLiteral("the builder ended with exit code %1").arg(exitCode);
+    if (!zarel::fileExists(path))
+        return QStringLiteral("the builder ended without an error but there is no file %1")
+                .arg(QString::fromStdString(path));
+    return {};
+}
+
+QString startFailureReason(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
 
 } // namespace
 
@@ -46,9 +82,11 @@
         here + QStringLiteral("/zarel-dict"), here + QStringLiteral("/" ZAREL_BUILDER_FROM_PROGRAM),
         here + QStringLiteral("/../../tools/zarel-dict"), // the program or a test in a build tree
     };
-    for (const QString &candidate : candidates)
+    for (const QString &candidate : candidates) {
         if (isExecutable(candidate))
             return QDir::cleanPath(candidate);
+        qCDebug(lcUserSound) << "no executable data builder at" << QDir::cleanPath(candidate);
+    }
     // Last resort is a search of PATH, which gives an empty string when nothing is found; start
     // treats that as no builder.
     return QStandardPaths::findExecutable(QStringLiteral("zarel-dict"));
@@ -65,29 +103,48 @@
     // An empty relative path means the word has no sound file place, so no maker is created and no
     // process is started.
     const std::string relative = zarel::userSoundPath(tab, headword);
-    if (relative.empty())
+    if (relative.empty()) {
+        qCDebug(lcUserSound) << "no sound file place for" << wordText(headword) << "of tab" << tab;
         return nullptr;
+    }
     // The builder is looked up again on every start, so a setBuilderProgram call takes effect at
     // the next word.
     const QString builder = builderProgram();
-    if (builder.isEmpty())
+    if (builder.isEmpty()) {
+        warnNotMade(tab, headword, QStringLiteral("no data builder was found"));
         return nullptr;
+    }
     auto *maker = new UserSoundMaker(tab, QByteArray::fromStdString(headword),
                                      folder + "/" + relative, owner);
     QProcess *process = maker->m_process;
+    qCDebug(lcUserSound) << "making the sound of" << wordText(headword) << "of tab" << tab
+                         << "with" << builder;
+    QElapsedTimer timer;
+    timer.start();
     // Success needs all three: a normal exit, exit code 0, and the file actually present, so a
     // builder that exits 0 without writing still reports false.
     connect(process, &QProcess::finished, maker,
-            [maker, process](int exitCode, QProcess::ExitStatus status) {
-                maker->report(status == QProcess::NormalExit && exitCode == 0
-                              && zarel::fileExists(maker->m_path));
+            [maker, timer](int exitCode, QProcess::ExitStatus status) {
+                const QString reason = failureReason(exitCode, status, maker->m_path);
+                if (reason.isEmpty()) {
+                    qCDebug(lcUserSound) << "made the sound of"
+                                         << wordText(maker->m_headword.toStdString()) << "in"
+                                         << timer.elapsed() << "ms";
+                } else {
+                    warnNotMade(maker->m_tab, maker->m_headword.toStdString(), reason);
+                }
+                maker->report(reason.isEmpty());
             });
     // Only FailedToStart is reported here, because Qt emits no finished signal in that case; after
     // a crash, finished follows and reports, and m_reported keeps the second report from counting.
-    connect(process, &QProcess::errorOccurred, maker, [maker](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            maker->report(false);
-    });
+    connect(process, &QProcess::errorOccurred, maker,
+            [maker, process](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                warnNotMade(maker->m_tab, maker->m_headword.toStdString(),
+                            startFailureReason(*process));
+                maker->report(false);
+            });
     process->setProgram(builder);
     // The headword is held as code page 1254 bytes and goes to the builder as UTF-8 text, after
     // the folder and the tab number.
@@ -117,14 +174,25 @@
 // ensures it has ended before the QProcess child is destroyed.
 UserSoundMaker::~UserSoundMaker()
 {
-    // The owner is going: nobody is told any more.
+    // The owner is going: nobody is told any more, and only the log says what became of the word.
     m_reported = true;
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning
-        && !m_process->waitForFinished(kFinishOnCloseMs)) {
+    if (m_process->state() == QProcess::NotRunning)
+        return;
+    QString reason;
+    if (m_process->waitForFinished(kFinishOnCloseMs)) {
+        reason = failureReason(m_process->exitCode(), m_process->exitStatus(), m_path);
+    } else {
+        // The wait also fails for a builder that never started, which is not a stopped one.
+        reason = m_process->error() == QProcess::FailedToStart
+                ? startFailureReason(*m_process)
+                : QStringLiteral("the builder was stopped, still running %1 ms into the close")
+                          .arg(kFinishOnCloseMs);
         m_process->kill();
         m_process->waitForFinished(-1);
     }
+    if (!reason.isEmpty())
+        warnNotMade(m_tab, m_headword.toStdString(), reason);
 }
 
 // Reports at most once: finished is emitted first, then the owner's hook is called directly, and
